DeviceWorker does not account properly for a job when its thread starts or when it is stopped. If the thread cannot be started, that job and later ones sit in the queue unanswered. `stop` can report an idle worker while the finished job's captures are still being destroyed on the worker thread. A stop callback that calls back into the worker deadlocks, and a job that stops its own worker waits out the full bound for itself. Jobs should get the start error as their answer, idle should mean the job is entirely gone, and both calls should return promptly.

The worker makes two promises about a job: it is called once, so its future gets finished, and `stop` returns true only when the thread is idle. Both promises hold on the ordinary path. They fail at the edges, where the thread is started and where a running job meets `stop`. I treat these failures as one piece of work, because they all concern when a job counts as accepted, running or over.

The first failure is in `submit`. It pushes the job, sets `_started` to true, and only then constructs the `std::jthread`. That constructor throws `std::system_error` when the system cannot provide a thread. The exception leaves `submit`, but the job is already in `_jobs` and `_started` already claims that a thread exists. A second job then skips the start and is queued behind the first, with no thread to take either. Both wait until somebody calls `stop`, which is a long time for a future that a screen is probably waiting on.

I reverse the order: the thread is constructed first, `_started` is set after that, and the job is queued last. If construction throws, nothing has been queued and `_started` is still false, so the next `submit` tries again. The new thread cannot run ahead of the push in any harmful way, because `loop` needs the mutex before it looks at `_jobs`, and `submit` holds that mutex until the job is in the queue.

The start error then has to reach somebody. Letting it escape from `submit` would be possible, but `run` hands errors back through the future, and callers are unlikely to guard the call itself. The refusal path already calls the job with an `exception_ptr`, so I send the `std::system_error` along the same path. A caller notices two things: `run` no longer throws this error, and a refusal handler can now receive something other than a `DeviceStoppedError`. I catch only `std::system_error`, since that is what a failed thread start raises.

The second failure is in `loop`. After `job(token, nullptr)` returns, the mutex is taken, `_busy` becomes false and `_idle` is notified, while `job` still holds its captures. They are destroyed at the end of the iteration, after the mutex is released. Suppose a job holds the last reference to an object whose destructor takes 50 ms. Under the present lines `stop(500ms)` can return true while that destructor is still running on the worker thread, and the caller may then tear down something the destructor uses. Assigning `nullptr` to `job` before taking the lock makes the same `stop` wait for the destructor as well, and return true afterwards.

The placement of that assignment matters. The existing comment explains that captures must not be destroyed under the mutex, and that is still right, because a destructor may call the worker. Clearing `job` between the call and the lock satisfies both needs: the mutex is free and `_busy` is still true. Merely moving the declaration of `job` would not give that order. `pending` consequently counts the job until its captures are gone, which fits the idea of a job that has not yet finished.

The third failure is the `request_stop` call inside the locked block of `stop`. `request_stop` runs the callbacks registered on the token synchronously, on the calling thread. Jobs receive that token, so a job may register a `std::stop_callback`, for example to cancel a blocking read. If the callback calls `isStopped`, it tries to lock `_mutex` on the thread that already holds it, and `stop` never returns. Even a callback that never touches the worker keeps other threads out of `submit` and `pending` for as long as it runs.

So I copy the thread's `std::stop_source` under the lock and call `request_stop` on the copy once the lock is released. The copy shares the stop state, so the effect on the job is the same. When no thread was ever started, the default `std::jthread` yields a source without a stop state and the request does nothing, which makes the `_started` check unnecessary there. Releasing the mutex first loses no wakeup, because the wait in `loop` takes the token and observes a stop requested at any moment.

The last failure is a job that calls `stop` on its own worker. It waits for `_busy` to become false, which cannot happen before the job itself returns. With `stop(2000ms)` the job sleeps for the whole 2000 ms and gets false. The new lines compare the thread ids and return false at once. False is the honest answer, because the thread is not idle. The comparison comes after the queued jobs have been failed, so a stop from inside a job still refuses them, and it is made under the mutex, which also guards the assignment of `_thread`.

Callers keep what they rely on. The tests expect `stop` to return true with a bound of zero in one case and false after 100 ms in another, and the wait condition behind those answers is the same. The one thing to watch is that a capture with a slow destructor now uses up part of the bound, so `stop` can return false where it used to return true too early.

Tests should pin down three of these cases. A capture can set a flag in its destructor, and the flag must be set once `stop` returns true. A stop callback can call `isStopped`, with the job waiting until the callback has run, because a job that leaves earlier may deregister it. A job can call `stop` with a long bound and must get false well before that bound. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,10 +2,16 @@
  * Runs submitted jobs one at a time on a single thread that the first job starts. `submit` queues
  * a job under the mutex and wakes `loop`, which takes it from the front and runs it with the mutex
  * free; `stop` empties the queue and waits on `_idle` for the running job. A job is called once,
- * by `loop` with a null error or by `submit` or `stop` with a DeviceStoppedError, so its future
- * gets finished either way.
+ * by `loop` with a null error, by `stop` with a DeviceStoppedError, or by `submit` with that error
+ * or the one that kept the thread from starting, so its future gets finished in each case.
+ *
+ * A running job ends when its captures are gone, not when its call returns: only then does `loop`
+ * clear `_busy`. The job, the destructors of its captures and the callbacks that it registers on
+ * its stop token run with the mutex free, because they may call back into this worker.
  */
 #include "tavlo/devices/device_worker.h"
+
+#include <system_error>
 
 namespace tavlo {
 
@@ -32,41 +38,57 @@
 
 void DeviceWorker::submit(Job job)
 {
+    std::exception_ptr refused;
     {
         std::lock_guard lock(_mutex);
-        if (!_stopped) {
+        if (_stopped) {
+            refused = std::make_exception_ptr(DeviceStoppedError(_name));
+        } else if (!_started) {
+            // The thread starts with the first job: a scope whose devices are never used costs none.
+            try {
+                _thread = std::jthread([this](std::stop_token token) { loop(token); });
+                _started = true;
+            } catch (const std::system_error&) {
+                // Nothing is queued and `_started` stays false, so the next job tries again.
+                refused = std::current_exception();
+            }
+        }
+        if (!refused) {
             _jobs.push_back(std::move(job));
-            // The thread starts with the first job: a scope whose devices are never used costs none.
-            if (!_started) {
-                _started = true;
-                _thread = std::jthread([this](std::stop_token token) { loop(token); });
-            }
             _wake.notify_one();
             return;
         }
     }
     // Runs on the caller's thread before `submit` returns, with the mutex released, because the
     // job may call back into this worker.
-    job(std::stop_token(), std::make_exception_ptr(DeviceStoppedError(_name)));
+    job(std::stop_token(), refused);
 }
 
 bool DeviceWorker::stop(std::chrono::milliseconds bound)
 {
     std::deque<Job> dropped;
+    // Shares the stop state of the thread; stays without one if no job has started the thread.
+    std::stop_source running(std::nostopstate);
     {
         std::lock_guard lock(_mutex);
         _stopped = true;
         // Taken under the same lock that `loop` pops under, so no job is both run and refused.
         dropped.swap(_jobs);
-        if (_started)
-            _thread.request_stop();
+        running = _thread.get_stop_source();
     }
+    // Requested outside the lock: this runs the callbacks that the job has registered on its
+    // token, and they may call back into this worker.
+    running.request_stop();
     _wake.notify_all();
     // Failed outside the lock: a job's continuation may submit again (and be refused).
     const auto refused = std::make_exception_ptr(DeviceStoppedError(_name));
     for (Job& job : dropped)
         job(std::stop_token(), refused);
     std::unique_lock lock(_mutex);
+    // A job that stops its own worker cannot end while it waits here, so the wait would only use
+    // up the bound.
+    if (_thread.get_id() == std::this_thread::get_id())
+        return false;
     return _idle.wait_for(lock, bound, [this] { return !_started || _done || (!_busy && _jobs.empty()); });
 }
 
@@ -85,8 +107,8 @@
 void DeviceWorker::loop(std::stop_token token)
 {
     for (;;) {
-        // Declared before the lock that follows the call, so the job and its captures are
-        // destroyed after the mutex is released.
+        // Declared outside the scope of the lock, so the job can be called and destroyed with the
+        // mutex free.
         Job job;
         {
             std::unique_lock lock(_mutex);
@@ -98,6 +120,9 @@
             _busy = true;
         }
         job(token, nullptr);
+        // Destroys the captures while `_busy` is still set: once `stop` reports the thread idle,
+        // nothing of the job is left on it.
+        job = nullptr;
         std::lock_guard lock(_mutex);
         _busy = false;
         _idle.notify_all();
